The metal effect only partly uses its eight-pixel processing for 8-bit images. Lines of 24 bits are always converted one pixel at a time. In 32-bit lines whose fourth byte acts as a weight, any group of eight containing a weight between 0 and 255 also drops to the single-pixel path, so soft masks lose most of the benefit. Both kinds should be converted in eights where the processor allows it, with exactly the bytes produced today. SetVectorForms(false) must still force single-pixel conversion, now for 24-bit lines as well.

PixelConvert chooses between the AVX2 code and PixelConvertPlain, and its condition admits 32, 48 and 64 bits. A 24-bit line therefore always goes to PixelConvertPlain, whatever the processor offers. Nothing in the arithmetic requires that: a 24-bit pixel has the same three 8-bit channels as a 32-bit one, and the colour is looked up by the same kind of index. Only the loading and storing of three-byte pixels is missing.

The second gap lies in MetalEight32. For alpha codes 1 and 2 it compares the fourth bytes with 0 and 255, and it breaks out of the loop as soon as one pixel in the eight has any other weight. PixelConvert then passes those eight pixels to PixelConvertPlain and calls MetalLanesRun again for the remainder. That is correct, but it is slowest on exactly the images where a weight matters, namely those with soft edges or a partly transparent layer.

Two lines show the cost. Take 20 pixels of 32 bits, alpha code 1, with one mixed weight in the second eight. Today the first 8 pixels go through the lanes, the next 8 go through PixelConvertPlain, and the last 4 do too, so 12 of 20 are done singly. If a line of 1000 pixels has a mixed weight in every eight, the loop makes 125 rounds. Each round sets up the lanes, converts nothing with them and falls back for eight pixels.

What the lanes lack is the mix itself. The plain form takes the magnitude of the difference between the new and the old channel, multiplies it by the weight through m_MulTbl, and looks up the step in m_Div255Tbl. It then moves the channel by that step towards the new colour. VekZSpeed defines the second table as (x + 254) / 255, which is a division by 255 rounded up. The vector form has to reproduce that rounding exactly, because a neighbouring pixel at the end of the same line may still go through the tables.

I could gather from the two tables, but m_MulTbl holds 16-bit entries and m_Div255Tbl holds bytes, while the AVX2 gather reads 32-bit words. Reads near the end of either table would run past it, and three channels would need separate gathers. Arithmetic is simpler. The largest product is 255 * 255 = 65025, and adding 254 gives 65279, which still fits an unsigned 16-bit lane. The high half of the product with 0x8081, shifted right by 7, is the exact quotient by 255 for every unsigned 16-bit value.

Here is one channel worked through. The old value is 200, the new one is 80 and the weight is 200. The plain form looks up 120 * 200 = 24000, gets the step 95 and stores 105. In the new code 24000 + 254 = 24254. Its product with 32897 (0x8081) has the high half 12174, and shifting that right by 7 gives 95. The new value is below the old one, so the step is subtracted and the result is again 105.

The extreme weights need no special treatment. With weight 0 the sum is 254 and the quotient is 0, so the pixel stays as it is. With weight 255 the sum is 255 * d + 254, whose quotient is d, so the channel lands exactly on the new colour. This is why the tests for none and full, the keep mask and the early exit can all go. A step is never larger than the difference, so neither the byte addition nor the byte subtraction can wrap.

The fourth byte must survive unchanged. Before the mix I put the pixel's own fourth byte into the target colour, so its difference is 0 and its step is 0 for any weight. Alpha code 2 uses 255 minus the byte, which for a byte is its bitwise complement, so an XOR with all ones before the shuffle supplies that weight. For other codes the mix is skipped altogether and the new colour is stored with the original fourth byte, as happens today.

For 24 bits, one eight is 24 bytes. A single 32-byte load would read eight bytes beyond the eighth pixel, which is not safe at the end of a caller's buffer. I use two 16-byte loads instead, at byte 0 and at byte 8, which together cover exactly the 24 bytes. The last four pixels then start at byte 4 of the second load, which the shuffle mask takes into account. This way the loop can run whenever eight pixels remain, without requiring a ninth.

Storing needs the same care. After the colours are packed, each 128-bit half holds 12 useful bytes. The first 16-byte store spills four zero bytes into the place of the second half, and the next store overwrites them. The second half is written as 8 bytes at offset 12 and 4 bytes at offset 20, ending at byte 24. Since all source bytes are already in registers by then, converting in place is safe.

With these two pieces MetalLanesRun no longer stops in the middle of a line. The while loop in PixelConvert becomes a single call, followed by PixelConvertPlain on whatever is left at the end. For the 20-pixel example that is 16 pixels in the lanes and 4 singly, whether the line has 24 or 32 bits. The 48-bit path may leave up to eight pixels, because its step waits for a ninth, and the single tail call handles that count as well.

The reciprocal check stays as it is, and so does the fallback when the processor lacks AVX2. The 24-bit case gets its colours from m_Colour4, the same table the 32-bit case uses. I expect it to hold the colours Open prepared for the opened depth, so any difference that 24-bit images have in their colours should carry over; a comparison test has to confirm that. MetalLanesRun treats an unknown depth as 64 bits, so the depth condition in PixelConvert still has to list the accepted values explicitly.

One effect is visible to callers. SetVectorForms is documented for 32-, 48- and 64-bit lines, and from now on it governs 24-bit lines too. Since both settings give the same bytes, only the speed can differ. Leaving PixelConvertPlain's calculation untouched matters here, because it remains the reference that the lanes are measured against.

A test should convert the same random line with the switch on and off and compare every byte. It should cover 24 and 32 bits, alpha codes 0, 1 and 2, and lengths from 1 to about 40. The fourth bytes should include long runs of 0 and 255 as well as values between, and a direct sweep over all weights and differences would pin the rounding. For 24 bits the buffer should be exactly count * 3 bytes with guard bytes behind it, so that a stray write at the end shows up. Negative and zero divisors belong in the set as well, since they change the index that both forms look up.

@@ -4,8 +4,9 @@
  * adds the offset and folds the result into range; Render makes the 256 colours from two curves
  * and the record's hue. Open fills the colour tables that the pixel loops look up, so it must run
  * before GetLine or PixelConvert. Scan is an optional earlier pass that writes a measured offset
- * into the caller's record, which then has to be given to Open. The eight-pixel forms must give
- * the same results as the plain one.
+ * into the caller's record, which then has to be given to Open. The eight-pixel forms take every
+ * supported depth and, at 32 bits, every weight. They must give the same results as the plain
+ * one, which does the pixels left over at the end of a line.
  */
 #include "VekFMetal.h"
 
@@ -63,35 +64,88 @@
   return Top == 255 ? index : _mm256_srli_epi32(index, 4);
 }
 
+// The new colours of eight pixels with 8-bit blue, green and red in the low three bytes of each
+// 32-bit lane. The fourth byte of x is ignored, and that of the result is 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i MetalColourEight(__m256i x, const MetalLanes& k,
+                                                                              const uint32_t* colour) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  const __m256i index = MetalIndexEight<255>(_mm256_and_si256(x, low), _mm256_and_si256(_mm256_srli_epi32(x, 8), low),
+                                             _mm256_and_si256(_mm256_srli_epi32(x, 16), low), k);
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(colour), index, 4);
+}
+
+// diff * weight / 255 rounded up, for sixteen 16-bit lanes holding 0 to 255 each: the value that
+// m_Div255Tbl has for the product.
+__attribute__((target("avx2"), always_inline)) inline __m256i MetalStepSixteen(__m256i diff, __m256i weight) {
+  // At most 255 * 255 + 254 = 65279, which still fits an unsigned 16-bit lane.
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(diff, weight), _mm256_set1_epi16(254));
+  // Multiplying by 0x8081 and shifting right by 16 + 7 divides every unsigned 16-bit value by 255
+  // exactly.
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+}
+
+// Every byte of x moved towards the same byte of t by the weight in the same byte of w, as the
+// plain form mixes: weight 0 gives x and weight 255 gives t.
+__attribute__((target("avx2"), always_inline)) inline __m256i MetalMixEight(__m256i x, __m256i t, __m256i w) {
+  const __m256i zero = _mm256_setzero_si256();
+  // One of the two saturated differences is 0 and the other is the magnitude.
+  const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(t, x), _mm256_subs_epu8(x, t));
+  // Unpacking and packing both work within the 128-bit halves, so the bytes return to their places.
+  const __m256i step =
+      _mm256_packus_epi16(MetalStepSixteen(_mm256_unpacklo_epi8(diff, zero), _mm256_unpacklo_epi8(w, zero)),
+                          MetalStepSixteen(_mm256_unpackhi_epi8(diff, zero), _mm256_unpackhi_epi8(w, zero)));
+  // The step is at most the magnitude, so neither the sum nor the difference wraps where it is used.
+  const __m256i up = _mm256_cmpeq_epi8(_mm256_max_epu8(t, x), t);
+  return _mm256_blendv_epi8(_mm256_sub_epi8(x, step), _mm256_add_epi8(x, step), up);
+}
+
 // Eight 32-bit pixels a step, in place. Weight w from the fourth byte by the alpha code (1: the
-// byte, 2: 255 - the byte, others 255): 255 takes the colour of the index, 0 leaves the pixel.
-// Stops before an eight with a weight between (the pixel form mixes those). The pixels done.
+// byte, 2: 255 - the byte, others 255): 255 takes the colour of the index, 0 leaves the pixel,
+// and a weight between mixes the two. The fourth byte is kept. The pixels done.
 __attribute__((target("avx2"))) int32_t MetalEight32(unsigned char* p, int32_t count, const MetalLanes& k,
                                                     const uint32_t* colour, uint8_t code) {
-  const __m256i low = _mm256_set1_epi32(0xFF);
   const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const int* table = reinterpret_cast<const int*>(colour);
+  // Repeats the fourth byte of each pixel over all four of its bytes.
+  const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
+                                          3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  // 255 minus a byte is the byte with all its bits inverted.
+  const __m256i flip = code == 2 ? _mm256_set1_epi32(-1) : _mm256_setzero_si256();
+  const bool weighted = code == 1 || code == 2;
   int32_t i = 0;
   for (; i + 8 <= count; i += 8, p += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i keep = _mm256_setzero_si256();
-    if (code == 1 || code == 2) {
-      const __m256i alpha = _mm256_srli_epi32(x, 24);
-      // Code 1 leaves pixels whose fourth byte is 0 and code 2 those whose fourth byte is 255; the
-      // fully converted ones are the opposite ends.
-      const __m256i none = _mm256_cmpeq_epi32(alpha, code == 1 ? _mm256_setzero_si256() : low);
-      const __m256i full = _mm256_cmpeq_epi32(alpha, code == 1 ? low : _mm256_setzero_si256());
-      // The mask is -1 when all eight pixels have weight 0 or 255. Leaving before the store keeps
-      // this eight untouched, so the caller can mix it pixel by pixel.
-      if (_mm256_movemask_epi8(_mm256_or_si256(none, full)) != -1) break;
-      keep = none;
-    }
-    const __m256i index = MetalIndexEight<255>(_mm256_and_si256(x, low), _mm256_and_si256(_mm256_srli_epi32(x, 8), low),
-                                               _mm256_and_si256(_mm256_srli_epi32(x, 16), low), k);
     // The packed colours have 0 in their fourth byte, so OR brings the pixel's own fourth byte
-    // back unchanged.
-    const __m256i c = _mm256_or_si256(_mm256_i32gather_epi32(table, index, 4), _mm256_and_si256(x, fourth));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(c, x, keep));
+    // back unchanged. In the mix its difference is then 0, so it stays as it was there too.
+    __m256i c = _mm256_or_si256(MetalColourEight(x, k, colour), _mm256_and_si256(x, fourth));
+    if (weighted) c = MetalMixEight(x, c, _mm256_shuffle_epi8(_mm256_xor_si256(x, flip), spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), c);
+  }
+  return i;
+}
+
+// Eight 24-bit pixels a step, in place. They have no fourth byte and so no weight. A step reads
+// and writes exactly its 24 bytes. The pixels done.
+__attribute__((target("avx2"))) int32_t MetalEight24(unsigned char* p, int32_t count, const MetalLanes& k,
+                                                    const uint32_t* colour) {
+  // Three-byte pixels to 32-bit lanes. The upper half is loaded from byte 8, so its first pixel,
+  // which starts at byte 12 of the eight, is found at byte 4.
+  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  // And back: the 12 colour bytes of each half come first, followed by four zeros.
+  const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8, p += 24) {
+    const __m256i x = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+    const __m256i c = _mm256_shuffle_epi8(MetalColourEight(_mm256_shuffle_epi8(x, widen), k, colour), narrow);
+    // The first store spills four zeros into bytes 12 to 15, which the second one writes again.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(c));
+    const __m128i last = _mm256_extracti128_si256(c, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 12), last);
+    const int32_t tail = _mm_extract_epi32(last, 2);
+    std::memcpy(p + 20, &tail, sizeof tail);
   }
   return i;
 }
@@ -118,7 +172,8 @@
   return i;
 }
 
-// Any depth other than 32 or 48 is handled as 64, so the caller has to sort out the rest
+// Does the eights of a line and returns the pixels done; the few left at the end are the caller's.
+// Any depth other than 24, 32 or 48 is handled as 64, so the caller has to sort out the rest
 // beforehand. It must also have checked that the processor has the eight-lane forms and that the
 // reciprocal is 2^31 or fits 32 signed bits.
 __attribute__((target("avx2"))) int32_t MetalLanesRun(void* pixels, int32_t count, int32_t bits,
@@ -133,6 +188,7 @@
   // For divisor 1 this cast does not keep the value 2^31, which does no harm because unitFact
   // bypasses the multiplication.
   k.fact = _mm256_set1_epi32(static_cast<int32_t>(fact));
+  if (bits == 24) return MetalEight24(static_cast<unsigned char*>(pixels), count, k, colour);
   if (bits == 32) return MetalEight32(static_cast<unsigned char*>(pixels), count, k, colour, code);
   if (bits == 48) return MetalEight16<3>(static_cast<uint16_t*>(pixels), count, k, colour);
   return MetalEight16<4>(static_cast<uint16_t*>(pixels), count, k, colour);
@@ -294,28 +350,15 @@
   // The |fact| of a divisor other than 1 fits 32 bits (2^31 / -1 still does).
   const int64_t fact = m_Div.m_Fact;
   // Lanes are used when the processor has them, the depth has a lane form and the reciprocal is
-  // one they can multiply by. 24-bit lines go to the plain form.
-  if (m_bVectorForms && vekftone::HasEight() && (bits == 32 || bits == 48 || bits == 64) &&
+  // one they can multiply by. The depths are listed because the lanes would take any other as 64.
+  if (m_bVectorForms && vekftone::HasEight() && (bits == 24 || bits == 32 || bits == 48 || bits == 64) &&
       (fact == (int64_t{1} << 31) || (fact >= INT32_MIN && fact <= INT32_MAX))) {
-    // Eights the lanes cannot do (weights between 0 and 255) go pixel by pixel.
-    const int32_t step = bits / 8, need = bits == 48 ? 9 : 8;
-    auto* p = static_cast<unsigned char*>(pixels);
-    int32_t done = 0;
-    // The lanes stop at an eight with mixed weights; the plain form does those eight pixels and
-    // the lanes take over again. For 20 pixels of 32 bits with a mixed second eight, that is 8 by
-    // lanes, 8 plain, and the last 4 plain after the loop. Each round advances by at least eight
-    // pixels, so the loop ends.
-    while (count - done >= need) {
-      done += vekfmetal::MetalLanesRun(p + size_t(done) * size_t(step), count - done, bits, m_Param, fact, m_Colour4,
-                                       m_SrcInfo.alpha);
-      // Enough pixels left means the lanes stopped at mixed weights and not at the end of the
-      // line, so these eight must be done here.
-      if (count - done >= need) {
-        PixelConvertPlain(p + size_t(done) * size_t(step), 8);
-        done += 8;
-      }
-    }
-    return PixelConvertPlain(p + size_t(done) * size_t(step), count - done);
+    // One run does all the eights, whatever their weights, and the plain form the rest: 20 pixels
+    // of 24 or 32 bits are 16 by lanes and 4 plain.
+    const int32_t done =
+        vekfmetal::MetalLanesRun(pixels, count, bits, m_Param, fact, m_Colour4, m_SrcInfo.alpha);
+    auto* rest = static_cast<unsigned char*>(pixels) + size_t(done) * size_t(bits / 8);
+    return PixelConvertPlain(rest, count - done);
   }
 #endif
   return PixelConvertPlain(pixels, count);
@@ -349,7 +392,9 @@
         const int c = p[k], t = n[k];
         // The product table is indexed by weight x 256 plus a difference, which must be 0 to 255,
         // so the magnitude is looked up and the direction restored below. Going from 200 to 80
-        // looks up 120 and subtracts the step.
+        // looks up 120 and subtracts the step: with weight 200 that is 95, which leaves 105.
+        // MetalMixEight works out the same step without the tables, so a change to the rounding
+        // here has to be made there too.
         const int step = div[mul[w * 256 + std::abs(t - c)]];
         p[k] = static_cast<unsigned char>(t >= c ? c + step : c - step);
       }
